The tests that end a running session do not all check the same things afterwards. When the window ends first, nobody looks whether the agent's process is gone. When the terminal interrupts, nobody looks at the window's process. The test beside an agent that already runs checks neither the script's exit status nor what its session leaves behind. A leftover process could therefore go unnoticed. Every test that gets a whole session running should check the exit status, the window, the agent, the lock and the session folder, and a failure should say which process or lock is left.

Each of these tests gets a window and an agent running, ends the script in some way, and then looks at what remains. The checks afterwards are put together by hand, and they differ from test to test. The loop over the four signals is the most thorough: it checks both process ids with `isGone`, the lock, the socket and the folder. The others check a part of that, and nothing in their subject explains the difference.

The gaps are concrete. `EndWithTheWindow` kills the window and checks the lock, the socket and the folder, but it never notes the agent's process id, so it cannot ask about that process. `EndInOrderWhenTheTerminalInterruptsAllOfThem` checks the agent but not the window or the lock. `EndWithTheAgent` checks the window but not the agent or the lock. `ShareNothingWithAnAgentThatRunsAlready` sends SIGTERM, waits for the end, and then asks only about the settings folder, the other agent and the other simulator with its socket.

Take an example for the window case: the window is process 4321 and the agent is process 4330. Suppose the agent releases its lock and says that the fans are automatic, but its process stays. Under the present lines `AgentLock::holder(lock())` gives nothing, the socket and the folder are gone, and the test passes. With the new check, `isGone(4330)` is false, and the test fails with the text "still there: the agent, process 4330;".

The second example is the exit status beside an existing agent. If the script ended with 0 after the SIGTERM, the present lines would pass, because `script.ends()` only says that it ended. Comparing the status with 143 catches that. The value is safe to expect, because the loop already pairs SIGTERM with 143 for the same script and the same kind of window.

The cause is that the facts needed afterwards must be noted while everything runs, and each test notes only those it thought of. The agent's id comes from the lock's holder, so it cannot be looked up once the lock is free. I therefore add a small `Session` struct with the window, the agent and the runtime folder, and a `session()` function that fills it in one step. Every test that gets past `allRun()` takes it right there, so the ids are real ones and not the 0 that stands for "not yet". That matters, because `isGone(0)` would probably be true and the check would prove nothing.

The common check is `allEnded`, which covers the two processes and the lock. It returns a `testing::AssertionResult` instead of a `bool`, since a plain false from a combined check would say less than the separate expectations do now. It collects everything that is left before it returns, so a run in which both the window and the agent survive names both of them, each with its process id. For the lock it names the holder's process, or 0 where the holder states none.

I could instead add the missing `isGone` lines to each test. That would close today's gaps, but the next test would again start from whichever neighbour it was copied from. I could also put the folder and the socket into `allEnded`, and I decide against that because of timing. The signal loop waits for the socket with `eventually` before it looks at the folder, while the interrupt test and the agent test look at the folder without such a wait. One shared order would either loosen those two or tighten the loop. With `leftNothing` separate, each test keeps its present timing for the folder.

For the same reason `allEnded` does not wait. In the signal loop it stands exactly where the two `isGone` checks and the lock check stand, directly after the status. No check there gets more time than it has now. In the test beside a running agent I follow the loop's order: the status, then `allEnded`, then the wait for the socket, then the folder. That test sends the same SIGTERM, so what the loop expects is the right measure for it as well.

The lock's path needs some care. `lock()` reads the runtime folder from the window's file each time, whereas the new check should use the folder that was noted in the session. A static `lockIn`, which takes a runtime folder, serves `lock()`, `allEnded` and the path of the lock that the first agent holds. The expression with `tervale` and `agent.lock` then stands in one place, and the paths themselves stay the same.

A missing lock file is an ordinary case here, because the session folder is probably removed before the check runs. `AgentLock::holder` gives nothing where no agent runs, so a removed file counts as a free lock. This also holds after the SIGKILL in `EndWithTheAgent`, because the kernel frees the lock however its process ends. The check on the agent's own process is sound there too, since `isGone` treats a dead process that nobody has collected yet as gone.

In the test beside a running agent, the two locks must not be confused. `allEnded` looks into the folder that the script's window reported, while `ownLock` belongs to the agent that was there first and must still be held. If the script ever used the first agent's folder, `allEnded` would report a lock that is still held, which is precisely the kind of sharing this test is about. The checks on `before` and `after` stay as they are.

The comment at the head of the file claims that each test checks the status, the processes, the lock, the socket and the folder. That is not true today, and a test that never gets a session running has no window or agent to ask about. I reword it to speak of the tests that get all of them to run, and to name the window and the agent instead of promising that no process is left. The socket lies inside the session folder, so its removal follows from the folder's, and the comment can say so.

@@ -3,9 +3,9 @@
  * of them end. The window is a shell command built by windowThat: it writes its own process id and
  * its XDG_RUNTIME_DIR into a file, and the fixture reads that file to find the window and the
  * runtime folder the script gave it. The agent lock and the controller socket are looked up in
- * that folder, and the lock's holder gives the agent's process id. Each test ends the script in
- * some way, then checks the exit status, that no process is left, that the lock is released, that
- * the socket is removed, and that the session folder is gone.
+ * that folder, and the lock's holder gives the agent's process id. Each test that gets all of them
+ * to run ends the script in some way, then checks the exit status, that the window and the agent
+ * are gone, that the lock is released, and that the session folder is gone with the socket in it.
  */
 #include "Platform/AgentLock.h"
 #include "Processes/Programs.h"
@@ -54,8 +54,32 @@
     }
     // The script's folder, which can differ from bus.runtimeFolder();
     // ShareNothingWithAnAgentThatRunsAlready relies on that.
-    fs::path lock() const { return runtimeFolder() / "tervale" / "agent.lock"; }
+    fs::path lock() const { return lockIn(runtimeFolder()); }
     fs::path socket() const { return runtimeFolder() / "tervale" / "controller.socket"; }
+    static fs::path lockIn(const fs::path& runtimeFolder) {
+        return runtimeFolder / "tervale" / "agent.lock";
+    }
+    /// What the script has started, noted while all of it runs.
+    struct Session {
+        pid_t window;
+        pid_t agent;
+        fs::path runtimeFolder;
+    };
+    // To be called after allRun, since the agent cannot be looked up once the lock is free.
+    Session session() const { return {window(), agent(), runtimeFolder()}; }
+    /// Whether the window and the agent have ended and nobody holds the lock; names what is left.
+    static testing::AssertionResult allEnded(const Session& session) {
+        std::string left;
+        if (!isGone(session.window))
+            left += " the window, process " + std::to_string(session.window) + ";";
+        if (!isGone(session.agent))
+            left += " the agent, process " + std::to_string(session.agent) + ";";
+        if (const auto holder = AgentLock::holder(lockIn(session.runtimeFolder)))
+            left += " the lock, held by " + std::to_string(holder->process.value_or(0)) + ";";
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still there:" << left;
+    }
     /// Whether nothing is left of a session that lay there.
     static bool leftNothing(const fs::path& runtimeFolder) {
         // The parent must be gone too, so the script's folder must lie in one that the script
@@ -100,21 +124,17 @@
         ASSERT_TRUE(script.says("Controller on "));
         // The script's own output starts with the simulator's line.
         EXPECT_TRUE(script.output().startsWith("Controller on "));
-        const pid_t opened = window();
-        const pid_t driving = agent();
-        const fs::path folder = runtimeFolder();
+        const Session started = session();
         EXPECT_TRUE(fs::exists(socket()));
         script.send(signal);
         ASSERT_TRUE(script.ends());
         EXPECT_EQ(script.status(), status);
-        EXPECT_TRUE(isGone(opened));
-        EXPECT_TRUE(isGone(driving));
-        EXPECT_FALSE(AgentLock::holder(lock()));
+        EXPECT_TRUE(allEnded(started));
         EXPECT_TRUE(script.errors().contains("The fans are automatic."))
             << script.errors().toStdString();
         // The socket may be removed a little after the script has ended.
         EXPECT_TRUE(eventually([this] { return !fs::exists(socket()); }));
-        EXPECT_TRUE(leftNothing(folder));
+        EXPECT_TRUE(leftNothing(started.runtimeFolder));
     }
 }
 
@@ -133,8 +153,7 @@
         "setsid", {TERVALE_RUN_PROCESSES, TERVALE_SIMULATOR, TERVALE_AGENT, "sh", "-c", slowWindow},
         bus.environment());
     ASSERT_TRUE(allRun()) << script.errors().toStdString();
-    const pid_t driving = agent();
-    const fs::path folder = runtimeFolder();
+    const Session started = session();
     // A negative id sends to the whole process group, which setsid made the script lead, as a
     // terminal's interrupt does.
     ASSERT_EQ(::kill(-static_cast<pid_t>(script.id()), SIGINT), 0);
@@ -142,9 +161,9 @@
     // SIGTERM.
     ASSERT_TRUE(eventually([&] { return fs::exists(ending); }));
     // The agent and the Mac are there until the window has ended.
-    EXPECT_EQ(agent(), driving);
+    EXPECT_EQ(agent(), started.agent);
     // Signal 0 only checks that the agent still exists.
-    EXPECT_EQ(::kill(driving, 0), 0);
+    EXPECT_EQ(::kill(started.agent, 0), 0);
     EXPECT_TRUE(fs::exists(socket()));
     // Lets the trap end the window with status 0.
     std::ofstream(mayEnd) << "";
@@ -153,8 +172,8 @@
     EXPECT_EQ(script.status(), 130);
     EXPECT_TRUE(script.errors().contains("The fans are automatic."))
         << script.errors().toStdString();
-    EXPECT_TRUE(isGone(driving));
-    EXPECT_TRUE(leftNothing(folder));
+    EXPECT_TRUE(allEnded(started));
+    EXPECT_TRUE(leftNothing(started.runtimeFolder));
 }
 
 TEST_F(RunProcessesTest, EndWithTheWindow) {
@@ -162,16 +181,16 @@
                         {TERVALE_SIMULATOR, TERVALE_AGENT, "sh", "-c", waitingWindow},
                         bus.environment());
     ASSERT_TRUE(allRun());
-    const fs::path folder = runtimeFolder();
-    ASSERT_EQ(::kill(window(), SIGTERM), 0);
+    const Session started = session();
+    ASSERT_EQ(::kill(started.window, SIGTERM), 0);
     ASSERT_TRUE(script.ends());
     // The window's SIGTERM becomes the script's status.
     EXPECT_EQ(script.status(), 143);
-    EXPECT_FALSE(AgentLock::holder(lock()));
+    EXPECT_TRUE(allEnded(started));
     EXPECT_TRUE(eventually([this] { return !fs::exists(socket()); }));
     EXPECT_TRUE(script.errors().contains("The fans are automatic."))
         << script.errors().toStdString();
-    EXPECT_TRUE(leftNothing(folder));
+    EXPECT_TRUE(leftNothing(started.runtimeFolder));
 }
 
 TEST_F(RunProcessesTest, EndWithTheAgent) {
@@ -179,22 +198,21 @@
                         {TERVALE_SIMULATOR, TERVALE_AGENT, "sh", "-c", waitingWindow},
                         bus.environment());
     ASSERT_TRUE(allRun());
-    const fs::path folder = runtimeFolder();
-    const pid_t opened = window();
-    ASSERT_EQ(::kill(agent(), SIGKILL), 0);
+    const Session started = session();
+    ASSERT_EQ(::kill(started.agent, SIGKILL), 0);
     ASSERT_TRUE(script.ends());
     // 128 plus SIGKILL's 9.
     EXPECT_EQ(script.status(), 137);
     EXPECT_TRUE(script.errors().contains("The agent has ended, and so do the others.\n"))
         << script.errors().toStdString();
-    EXPECT_TRUE(isGone(opened));
-    EXPECT_TRUE(leftNothing(folder));
+    EXPECT_TRUE(allEnded(started));
+    EXPECT_TRUE(leftNothing(started.runtimeFolder));
 }
 
 TEST_F(RunProcessesTest, ShareNothingWithAnAgentThatRunsAlready) {
     const SimulatorProgram mac(bus);
     const AgentProcess own(bus);
-    const fs::path ownLock = bus.runtimeFolder() / "tervale" / "agent.lock";
+    const fs::path ownLock = lockIn(bus.runtimeFolder());
     const auto before = AgentLock::holder(ownLock);
     ASSERT_TRUE(before);
     const auto settings = bus.environment().value("XDG_CONFIG_HOME").toStdString();
@@ -204,11 +222,17 @@
                         {TERVALE_SIMULATOR, TERVALE_AGENT, "sh", "-c", waitingWindow},
                         bus.environment());
     ASSERT_TRUE(allRun()) << script.errors().toStdString();
+    const Session started = session();
     // The script's agent, found through the window's folder, is another process than the one
     // already running.
-    EXPECT_NE(agent(), before->process);
+    EXPECT_NE(started.agent, before->process);
     script.send(SIGTERM);
     ASSERT_TRUE(script.ends());
+    // The script's own session ends as it does where no other agent runs.
+    EXPECT_EQ(script.status(), 143);
+    EXPECT_TRUE(allEnded(started));
+    EXPECT_TRUE(eventually([this] { return !fs::exists(socket()); }));
+    EXPECT_TRUE(leftNothing(started.runtimeFolder));
     EXPECT_FALSE(fs::exists(settings)) << "the starter profiles were stored elsewhere";
     const auto after = AgentLock::holder(ownLock);
     ASSERT_TRUE(after);
